The new-curve benchmarks run at one fixed size, a million points per array. One size gives one time per benchmark, so nobody can tell whether adding a curve by reference stays cheap as the data grows, or how the overhead of a copied curve compares with the bare array copies on small data. Each benchmark should run at 10^3, 10^4, 10^5 and 10^6 points and report how well its times fit the expected growth: constant for references, linear for copies. Reported names may gain the size, and the array pair should report in nanoseconds.

The size of every array here is the constant `kPoints`, which is 1000000. `FillRamp` reads it directly, both for `Init1D` and for the end value it passes to `FillLinear`. The `Page` constructor calls `FillRamp` for `set.X` and `set.Y`, and the two array benchmarks call it once more for `z`. None of these calls takes a size, so no benchmark can run with any other number of points.

That makes the results hard to interpret. The first pair is about a curve that refers to a data set, and the interesting property of a reference is that its cost should not depend on the amount of data. A single measurement at a million points cannot show that, because a small time could still contain a part that grows with the points. For the array pair, the fixed part of a request is probably lost next to copying three arrays of 8000000 bytes each. It could matter much more at a thousand points, and that is where many ordinary curves probably are.

The library already has what this needs. `RangeMultiplier` and `Range` run one benchmark function at several arguments, and `state.range(0)` tells the function which argument it has. With a lower bound of 1000, an upper bound of 1000000 and a factor of 10, the arguments are 1000, 10000, 100000 and 1000000. The present size stays as the last step, so the old measurement point is still there to compare with earlier results.

The size then has to travel from the state into the data. I give `FillRamp` a `points` parameter, make `Page` take the number of points in its constructor, and read the argument through a small helper, `PointsOf`, which converts the library's signed 64-bit argument to the `uint32_t` that `Init1D` expects. A mutable global set at the start of each benchmark would need fewer changes, but it would hide which size a `Page` was built with. The values are at most a million, so the conversion loses nothing.

An example shows the effect on the data. Today `FillRamp(set.Y, 2)` always makes 1000000 values from 0 to 1999998. With `points` equal to 1000 and the same step of 2, it makes 1000 values from 0 to 1998. With `points` equal to 1000000 it still ends at 1999998. The step between neighbouring values is therefore the same at every size, and the sizes differ only in how many values there are. The comment on the end value has to follow, since it names the constant and the old end value.

Four times per benchmark are useful, but someone would still have to judge the growth by eye. I therefore also use the library's complexity report. Each function passes its size to `SetComplexityN` after its loop, and each registration asks for `Complexity`. The report then adds a coefficient and an RMS value for the fit after the four runs.

I considered calling `Complexity` without an argument, which lets the library choose the best fitting growth. With only four sizes and some noise, it could choose a linear fit for one side of a pair and N log N for the other, and their coefficients could then not be compared. I state the expected growth instead: `benchmark::o1` for both reference benchmarks and `benchmark::oN` for both array benchmarks. If the expectation is wrong, the RMS value becomes large, which is itself the answer one wants from this measurement. I do not claim that the request path by reference really is constant; that is what the run has to show.

The unit needs attention too. The array pair reports in milliseconds, which suits a million points but leaves hardly any digits for a thousand, where three copies of 8000 bytes probably take around a microsecond. The linear coefficient is a time per point, and as far as I know the console shows it in the benchmark's unit with two decimals, so even microseconds could round it to nearly zero. Nanoseconds keep both the small runs and the coefficient readable. The reference pair keeps microseconds, because its coefficient is a time per added curve rather than per point.

The timed work itself should not change. `SetComplexityN` stands after the loop and `PointsOf` is called before it, so neither adds anything to a pass. The `Page` and `z` are still built before the loop, outside the measured time. The declaration order of `page` and `z` also stays, so the plain pointers that a source holds remain valid for as long as they do now.

There are effects for whoever reads the output. The library appends the argument to the name, so `BM_CopyThreeArrays` becomes `BM_CopyThreeArrays/1000`, `BM_CopyThreeArrays/10000` and so on, with two further rows for the fit. A filter on the plain name still matches, because filters are regular expressions, but one that anchors the end of the name would not. Any script that stores results by exact name has to be checked for this. A full run also takes longer, since sixteen measurements replace four.

Running with a filter that leaves only one size should remain harmless: as far as I know, the library omits the fit when it has fewer than two sizes. A very small size needs no special handling either, because the lower bound is 1000 and `points - 1` in `FillRamp` therefore cannot wrap around.

There is no natural unit test for a benchmark program, and a check on times would be unreliable. What is worth confirming is the list of benchmarks: each of the four names should appear with the suffixes 1000, 10000, 100000 and 1000000. A full run should then end each group with its fit, constant for the two reference benchmarks and linear for the two array ones. The opening comment and the comment above the constants should describe the sizes and the fit, so that a reader knows what a large RMS value means.

@@ -1,6 +1,6 @@
-// New curves by request against the diagram model's own calls: a curve that
-// refers to a data set of 10^6 points, and a curve of copied arrays against
-// copying the three arrays.
+// New curves by request against the diagram model's own calls, each for 10^3
+// to 10^6 points: a curve that refers to a data set, and a curve of copied
+// arrays against copying the three arrays.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,13 +19,27 @@
 // PlotRequests against plain InitCopy calls. Page supplies the window, diagram and set to all
 // four. A pass that adds a curve also deletes it, so each starts with an empty diagram, and the
 // deletion counts in the time.
-constexpr uint32_t kPoints = 1000000;
+//
+// Each benchmark runs with 10^3, 10^4, 10^5 and 10^6 points per array. After the runs the report
+// fits their times to the growth a pair should show: constant for a reference, which leaves the
+// set's arrays where they are, and linear for copied arrays. Both sides of a pair use the same
+// growth, so their coefficients compare directly, and a large RMS value means that the time does
+// not grow as expected.
+constexpr int64_t kMinPoints = 1000;
+constexpr int64_t kMaxPoints = 1000000;
+constexpr int kPointsFactor = 10;
 
-void FillRamp(Arry& a, double step)
+// The number of points per array in this run.
+uint32_t PointsOf(const benchmark::State& state)
 {
-    a.Init1D(ArryElemType::Double, kPoints);
-    // kPoints values span kPoints - 1 steps, so step 2 ends at 1999998.
-    a.FillLinear(0, step * (kPoints - 1));
+    return static_cast<uint32_t>(state.range(0));
+}
+
+void FillRamp(Arry& a, uint32_t points, double step)
+{
+    a.Init1D(ArryElemType::Double, points);
+    // The values span points - 1 steps, so 1000 points with step 2 end at 1998.
+    a.FillLinear(0, step * (points - 1));
 }
 
 struct Page {
@@ -33,11 +47,11 @@
     // Declared after the window, the set is destroyed before it; no curve refers to it by then,
     // because each pass deletes its own.
     QuelmoData set;
-    Page()
+    explicit Page(uint32_t points)
     {
         window.AddDiagram(new Diagram(DT_2D), true, nullptr, -1);
-        FillRamp(set.X, 1);
-        FillRamp(set.Y, 2);
+        FillRamp(set.X, points, 1);
+        FillRamp(set.Y, points, 2);
         set.SetTitle("Messung 1");
     }
     Diagram& First() { return *window.diagrams.GetDiagram(0); }
@@ -45,7 +59,7 @@
 
 void BM_AddCurveOfSetByRequest(benchmark::State& state)
 {
-    Page page;
+    Page page(PointsOf(state));
     PlotRequests ops(page.window);
     PlotCurveSource source;
     source.fromSet = true;
@@ -58,25 +72,35 @@
         benchmark::DoNotOptimize(ops.AddCurve(PlotAddress{1, 0}, source));
         page.First().DeleteCurve(0);
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_AddCurveOfSetByRequest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddCurveOfSetByRequest)
+    ->RangeMultiplier(kPointsFactor)
+    ->Range(kMinPoints, kMaxPoints)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DiagramAddDataSetCurve(benchmark::State& state)
 {
-    Page page;
+    Page page(PointsOf(state));
     for (auto _ : state) {
         benchmark::DoNotOptimize(page.First().AddDataSetCurve(page.set, 1, true, false));
         page.First().DeleteCurve(0);
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_DiagramAddDataSetCurve)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DiagramAddDataSetCurve)
+    ->RangeMultiplier(kPointsFactor)
+    ->Range(kMinPoints, kMaxPoints)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_AddCurveOfArraysByRequest(benchmark::State& state)
 {
-    Page page;
+    Page page(PointsOf(state));
     PlotRequests ops(page.window);
     Arry z;
-    FillRamp(z, 3);
+    FillRamp(z, PointsOf(state), 3);
     PlotCurveSource source;
     // The source holds plain pointers, so the set and z must outlive the loop.
     source.x = &page.set.X;
@@ -86,14 +110,19 @@
         benchmark::DoNotOptimize(ops.AddCurve(PlotAddress{1, 0}, source));
         page.First().DeleteCurve(0);
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_AddCurveOfArraysByRequest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddCurveOfArraysByRequest)
+    ->RangeMultiplier(kPointsFactor)
+    ->Range(kMinPoints, kMaxPoints)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kNanosecond);
 
 void BM_CopyThreeArrays(benchmark::State& state)
 {
-    Page page;
+    Page page(PointsOf(state));
     Arry z;
-    FillRamp(z, 3);
+    FillRamp(z, PointsOf(state), 3);
     for (auto _ : state) {
         // Declared inside the loop, the copies are freed in each pass, as DeleteCurve ends the
         // curve in the request benchmark.
@@ -103,7 +132,12 @@
         copies[2].InitCopy(z, ArryElemType::Double, 0);
         benchmark::DoNotOptimize(copies);
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_CopyThreeArrays)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyThreeArrays)
+    ->RangeMultiplier(kPointsFactor)
+    ->Range(kMinPoints, kMaxPoints)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kNanosecond);
 
 }  // namespace
